The benchmark times the full pre-submission check and nothing narrower. The program also has a check that looks at stale amounts alone, and its cost cannot be read from the output. For each size, please also report the stale-amount check's time, its ratio to cp, its share of the full check and its number of findings. A slowdown can then be placed. The existing result line should keep its format.

Today each size gives one check figure. The timed lambda opens the table, fills in the settings, calls `statement::CheckSubmission` and closes the table, and the result line prints that median beside the cp median. If the figure grows, the output does not tell whether the time goes into finding stale amounts or into the line checks and the comparison with the original. `statement::CheckStaleAmounts` takes the same table and settings and returns the same `CheckReport`. It does only the first part, which the status line and the red total label depend on, so its time is worth knowing for its own sake too.

The two measurements are comparable only if everything around the check is identical. I therefore turn the body of the timed lambda into `runCheck`, which receives the check as a function pointer and returns the number of findings. Each measurement then wraps one `runCheck` call in `MedianMilliseconds`. Copying the block for the second check would also work, but the two copies could drift apart, and the difference between the times would then stop meaning anything. Calling both checks inside one run is no better: the second would work on a table whose filter and order the first has already changed, and its time would leave out the opening.

The stale-amount time still contains opening the table and creating the tag, just as the full check's time does. The share is therefore a share of a whole run, not of the check function alone, and the comment on `runCheck` says what a run covers. The two medians come from separate series, so on a very small statement noise could push the share above 100%. I leave it unclamped, because a clamped figure would hide that noise. The full check is timed before the stale-amount check, so the new series cannot disturb the existing cp and check figures for that size.

Suppose the medians are 2.00 ms for cp, 30.00 ms for the full check and 18.00 ms for the stale-amount check. The present code prints "check 30.00 ms (15.00 x cp)" and has no way to show the 18.00 ms. The new code prints that same text and then a second, indented line with "stale amounts alone 18.00 ms (9.00 x cp, 60% of check)" and its own findings count. The first line keeps its format string and arguments, so a script that picks out that line still reads it, although a script that expects exactly one line per size now meets two.

The usage comment at the top has to describe the second line as well. Timings are no basis for a fixed assertion, so a test should pin down the shape of the output: two lines per size, the first in its present format. It could also check that the stale-amount findings never outnumber those of the full check, which probably holds because the full check looks for stale amounts too.

@@ -3,9 +3,11 @@
 //
 //   bench_verify [LINES...]        (default: 100000)
 //
-// For each size it prints the median of several runs of each in milliseconds and their ratio. The
-// statement is priced and calculated first, and its original kept, so the check does all its work:
-// every sub-work recomputed, every line checked and compared with the original.
+// For each size it prints the median of several runs of each in milliseconds and their ratio. A
+// second line gives the same for the check of stale amounts alone, and its share of the full
+// check: the rest is the line checks and the comparison with the original. The statement is priced
+// and calculated first, and its original kept, so the full check does all its work: every sub-work
+// recomputed, every line checked and compared with the original.
 #include "bidctl/SampleProject.h"
 
 #include "statement/model/Calculation.h"
@@ -133,10 +135,11 @@
         const double cp = MedianMilliseconds([&] {
             Require(std::system(("cp " + file + " " + copy).c_str()) == 0, "cp failed");
         });
-        // This is overwritten on every timed run, so the count printed is the one from the last
-        // run.
-        std::size_t findings = 0;
-        const double check = MedianMilliseconds([&] {
+        // One whole run of the given check, from opening the table to closing it; returns the
+        // number of findings. Both checks are timed through it, so their times differ by the check
+        // alone.
+        using Check = statement::CheckReport (*)(store::TOrvTable&, const statement::CheckSettings&);
+        const auto runCheck = [&](Check run) {
             // The table is opened and closed and the tag is created inside each run, so their cost
             // is part of the check time.
             store::TOrvTable table;
@@ -148,13 +151,22 @@
             settings.projectType = store::ReadMemVar(dir + "/BID.MEM", "CMN_TYPE");
             settings.memPath = dir + "/BID.MEM";
             settings.originalDir = statement::OriginalDirectory(dir);
-            findings = statement::CheckSubmission(table, settings).findings.size();
+            const std::size_t count = run(table, settings).findings.size();
             table.Close();
-        });
+            return count;
+        };
+        // The counts are overwritten on every timed run, so those printed are from the last run.
+        std::size_t findings = 0;
+        const double check = MedianMilliseconds([&] { findings = runCheck(statement::CheckSubmission); });
+        std::size_t staleFindings = 0;
+        const double stale = MedianMilliseconds([&] { staleFindings = runCheck(statement::CheckStaleAmounts); });
         // The size is in MiB (bytes / 1048576) and the ratio is check / cp. For example, cp 2.00
         // ms and check 30.00 ms print "15.00 x cp".
         std::printf("%d lines, BID.DBF %.1f MiB: cp %.2f ms, check %.2f ms (%.2f x cp), %zu findings\n", lines,
                     static_cast<double>(fs::file_size(file)) / 1048576.0, cp, check, check / cp, findings);
+        // With 18.00 ms for the stale amounts, the same example prints "9.00 x cp, 60% of check".
+        std::printf("    stale amounts alone %.2f ms (%.2f x cp, %.0f%% of check), %zu findings\n", stale,
+                    stale / cp, 100.0 * stale / check, staleFindings);
     }
     fs::remove_all(root);
     return 0;
